The store can tell a window where a task it listed earlier stands now, through `findByKey` and `find`, but the agenda tests have no check on either lookup. If one returned a stale record number, a user could delete or change the wrong task without any test failing. The tests should pin both lookups after an add, a delete and an update. They should also cover two tasks with the same text and time, tasks without a table key, and a second copy of the program whose list went stale.

The agenda keeps a task in two places, the file and the table. A record number is only a position, and a position changes as soon as an earlier task is deleted. The delete test already shows this: after `remove(1)`, the record whose `Id` is "3" stands at number 2. Code that holds a number across a delete therefore holds a number that may now mean another task.

The store answers this with two lookups. `findByKey` takes a table key, and `find` takes a whole record as it was read earlier. Both give the current record number, or 0 when the task is gone. The header describes `find` in two halves: a task with a key is found by that key, and a task without one is found by its contents, its shown mark left aside. These are distinct promises and either half can break alone.

What the present lines check after the delete is the content of each position. They confirm that record 2 has the `Id` "3" and later that its key is `thirdKey`. They do not ask the store where the third task is. If `findByKey(thirdKey)` returned the old number 3, or if `find` still returned a number for the deleted first task, those checks would pass unchanged.

A wrong answer matters because the number is normally handed straight to a write. `remove` takes a record number, so a stale one deletes a neighbour from both the file and the table, or points past the end. That loses a task quietly, and in an agenda of hearings and deadlines the loss may only be noticed once the date has passed. I want this contract stated as checks and not only in header comments.

I prefer to extend the existing delete test for the plain keyed case instead of writing a parallel one. It already builds the situation I need: three tasks, the first deleted, and the third updated afterwards. I only have to copy the first and third records before the delete. The copies must be values, because `record` returns a reference into the store's own list, and that list changes under the delete.

With the values of that test, the tasks are "primera", "segunda" and "tercera" at numbers 1, 2 and 3. After `remove(1)`, both `findByKey(thirdKey)` and `find(thirdShown)` must give 2, and both lookups of the first task must give 0. After the update the stored text is "tercera, corregida" while `thirdShown` still says "tercera", and `find(thirdShown)` must still give 2. That last check separates a lookup by key from one that compares text.

The first-task test is the right home for the simplest case. `add` hands back the record it wrote, and a caller may use it at once to locate the task, so both lookups must answer 1 there. I also ask for the key one above the written one. The agenda holds a single task, so that key belongs to nobody and the answer must be 0.

Keys matter most when nothing else helps the reader. Two tasks with the same text, date and time are legitimate, for example two deadlines noted in the same words. I add "Vencimiento" twice, check that their keys differ, and delete the first. The second must then be found at 1 and the first at 0. A lookup that matched on the note and the date would give 1 for both, and a window could then delete the surviving task in place of the one already gone.

Tasks without a key need records that `add` would not produce here, since `add` takes its key from the table row. I write such records directly to the file through a small helper, `withoutKey`, which takes the sample record, replaces the note and clears `AutoId`. The encoder pads an empty field with blanks, and the leading number of a blank text is 0, so `autoId()` reads as 0 for them. The test asserts this first, because otherwise it could exercise the keyed path without anyone noticing.

In that test the three records differ only in their notes, so finding them at 1, 2 and 3 proves that the note takes part in the comparison. Then I mark the second one shown. The copy still says pending while the store's record says shown, and `find` must give 2 all the same. After deleting the first record, the numbers asked for are 0, 1 and 2 in the order of the copies, and a store that reads the file afresh must give the same numbers for the last two.

The keyless case also has a natural limit, and I think it is worth pinning. Once such a task is updated to another text and date, an old copy of it has nothing left in common to be recognised by, so `find` must give 0. This is the exact opposite of the keyed task, which is still found after its text changes. I update with key 0 and fallback number 1, which is the documented way to address a task without a key.

The second copy of the program is where stale lists arise in practice. It only reads while the first copy writes, and it notices changes at its alarm tick. I let it list "uno", "dos" and "tres", have the first copy delete "uno", and call `mayBeDue` so that the file is read again. The listed records must then be found at 0, 1 and 2. After the first copy adds "cuatro" and another tick passes, the new key must be found at 3 and "tres" must still be at 2.

I place a tick after the delete and another after the add, instead of one tick after both. A delete followed by an add leaves the file at its former size, so noticing the change would then rest on the change time and the inode alone. On a fast disk with coarse timestamps and reused inodes that could probably fail now and then. With a tick after each write the size differs every time, and the test does not depend on the file system's clock.

The same test ends with the use that motivates it. The first copy goes away, the second takes the agenda over, and it deletes the task it listed third by passing the result of `find` to `remove`. The remaining tasks must be "dos" and "cuatro", with two rows left in the table. Passing the listed number 3 would have deleted "cuatro". The program itself stays as it is, because every expectation here follows from what the header promises, and the comment at the top of the tests gains a mention of finding tasks again.

@@ -1,5 +1,5 @@
 // The agenda file and table: the record codec, counting, adding, updating, deleting and marking
-// tasks, the due rule, and what a damaged or shared file does.
+// tasks, finding a task again, the due rule, and what a damaged or shared file does.
 
 #include "agenda/AgendaStore.h"
 #include "testsupport/TestFirm.h"
@@ -34,6 +34,15 @@
     r.Sound = QStringLiteral("1");
     r.Id = QStringLiteral("7");
     r.AutoId = QStringLiteral("12");
+    return r;
+}
+
+// The sample with another note and no table key. encode() fills the key field with blanks, which
+// read back as the key 0, so the store has only the contents to tell such tasks apart.
+AgendaRecord withoutKey(const QString& nota) {
+    AgendaRecord r = sample();
+    r.Nota = nota;
+    r.AutoId.clear();
     return r;
 }
 
@@ -197,6 +206,10 @@
     EXPECT_EQ(written.autoId(), firm.value(QStringLiteral("select max(autoid) from agenda")).toLongLong());
     EXPECT_EQ(firm.value(QStringLiteral("select hora from agenda")).toString(), QStringLiteral("09:00"));
     EXPECT_EQ(fileBytes(s).size(), kRecordLength);
+    // The record handed back is enough to find the task again.
+    EXPECT_EQ(s.findByKey(written.autoId()), 1);
+    EXPECT_EQ(s.find(written), 1);
+    EXPECT_EQ(s.findByKey(written.autoId() + 1), 0) << "a key that no task has";
 }
 
 TEST_F(AgendaStoreTest, LongTextIsCutInTheFileAndWholeInTheTable) {
@@ -218,6 +231,10 @@
     // The key is taken before the delete because record numbers shift: the third task moves from
     // record 3 to record 2, while its key stays the same.
     const qint64 thirdKey = s.record(3).autoId();
+    // Copies, as a window that listed the tasks keeps them: record() gives a reference into the
+    // store's list, which the delete changes.
+    const AgendaRecord firstShown = s.record(1);
+    const AgendaRecord thirdShown = s.record(3);
     ASSERT_TRUE(s.remove(1).ok);
     ASSERT_EQ(s.count(), 2);
     EXPECT_EQ(fileBytes(s).size(), 2 * kRecordLength);
@@ -226,6 +243,11 @@
     // that needs a position must not take it from this field.
     EXPECT_EQ(s.record(1).Id.trimmed(), QStringLiteral("2")) << "moved records keep their Id";
     EXPECT_EQ(s.record(2).Id.trimmed(), QStringLiteral("3"));
+    // The lookups give the position of now, not the one the task was listed at.
+    EXPECT_EQ(s.findByKey(thirdKey), 2);
+    EXPECT_EQ(s.find(thirdShown), 2);
+    EXPECT_EQ(s.findByKey(firstShown.autoId()), 0) << "the deleted task is nowhere";
+    EXPECT_EQ(s.find(firstShown), 0);
     EXPECT_EQ(firm.value(QStringLiteral("select count(*) from agenda")).toInt(), 2);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Temporal.tmp"))));
 
@@ -239,6 +261,7 @@
     EXPECT_EQ(s.record(2).Nota.trimmed(), QStringLiteral("tercera, corregida"));
     EXPECT_EQ(s.record(1).Nota.trimmed(), QStringLiteral("segunda"));
     EXPECT_EQ(s.record(2).autoId(), thirdKey);
+    EXPECT_EQ(s.find(thirdShown), 2) << "found by its key, though its text is another now";
     EXPECT_EQ(firm.value(QStringLiteral("select tipo from agenda where autoid = ?"), {thirdKey}).toString(),
               QStringLiteral("Laboral"));
 }
@@ -368,6 +391,99 @@
     ASSERT_TRUE(third.open().ok);
     EXPECT_TRUE(third.readOnly());
     EXPECT_EQ(third.count(), 2);
+}
+
+// Two tasks may say the same at the same time; the key alone then tells which one is meant.
+TEST_F(AgendaStoreTest, TasksAlikeAreToldApartByTheirKeys) {
+    AgendaStore s(folder, firm.env.get());
+    ASSERT_TRUE(s.open().ok);
+    ASSERT_TRUE(s.add(task(QStringLiteral("Vencimiento"), past)).ok);
+    ASSERT_TRUE(s.add(task(QStringLiteral("Vencimiento"), past)).ok);
+    const AgendaRecord one = s.record(1);
+    const AgendaRecord other = s.record(2);
+    ASSERT_NE(one.autoId(), other.autoId());
+    EXPECT_EQ(s.find(one), 1);
+    EXPECT_EQ(s.find(other), 2);
+    ASSERT_TRUE(s.remove(1).ok);
+    EXPECT_EQ(s.find(one), 0) << "the one left is not taken for the deleted one";
+    EXPECT_EQ(s.find(other), 1);
+}
+
+// A task without a table key is found again by its contents. Its shown mark is no part of them: a
+// window that listed the task while it was pending still finds it once its note has been shown.
+TEST_F(AgendaStoreTest, ATaskWithoutAKeyIsFoundAgainByItsContents) {
+    {
+        QFile f(QDir(folder).filePath(QStringLiteral("Datos.dat")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Only the note differs from one record to the next.
+        for (const char* nota : {"primera", "segunda", "tercera"})
+            f.write(withoutKey(QString::fromLatin1(nota)).encode());
+    }
+    AgendaStore s(folder, nullptr);
+    ASSERT_TRUE(s.open().ok);
+    ASSERT_EQ(s.count(), 3);
+    const AgendaRecord first = s.record(1);
+    const AgendaRecord second = s.record(2);
+    const AgendaRecord third = s.record(3);
+    ASSERT_EQ(second.autoId(), 0) << "else the key would find it";
+    EXPECT_EQ(s.find(first), 1);
+    EXPECT_EQ(s.find(second), 2);
+    EXPECT_EQ(s.find(third), 3);
+
+    ASSERT_TRUE(s.markShown(2).ok);
+    ASSERT_TRUE(s.record(2).shown());
+    ASSERT_FALSE(second.shown());
+    EXPECT_EQ(s.find(second), 2);
+
+    ASSERT_TRUE(s.remove(1).ok);
+    EXPECT_EQ(s.find(first), 0);
+    EXPECT_EQ(s.find(second), 1);
+    EXPECT_EQ(s.find(third), 2);
+    // A store that reads the file afresh gives the same numbers.
+    AgendaStore again(folder, nullptr);
+    ASSERT_TRUE(again.open().ok);
+    EXPECT_EQ(again.find(second), 1);
+    EXPECT_EQ(again.find(third), 2);
+
+    // With other contents and no key, nothing ties the old copy to the task any more.
+    ASSERT_TRUE(s.update(0, 1, task(QStringLiteral("corregida"), past)).ok);
+    EXPECT_EQ(s.find(second), 0);
+    EXPECT_EQ(s.find(third), 2);
+}
+
+// A copy that only reads has listed the tasks when the first copy moves them. After its next tick
+// it finds each listed task where it stands now, and so deletes the one its user means.
+TEST_F(AgendaStoreTest, AReadingCopyFindsItsTasksAgainAfterTheFirstMovedThem) {
+    auto first = std::make_unique<AgendaStore>(folder, firm.env.get());
+    ASSERT_TRUE(first->open().ok);
+    for (const char* t : {"uno", "dos", "tres"})
+        ASSERT_TRUE(first->add(task(QString::fromLatin1(t), past)).ok);
+    AgendaStore second(folder, firm.env.get());
+    ASSERT_TRUE(second.open().ok);
+    ASSERT_TRUE(second.readOnly());
+    const QVector<AgendaRecord> listed = second.records();
+    ASSERT_EQ(listed.size(), 3);
+
+    // A tick follows each write, so that the file has another size at every tick.
+    ASSERT_TRUE(first->remove(1).ok);
+    (void)second.mayBeDue(past);
+    EXPECT_EQ(second.find(listed[0]), 0);
+    EXPECT_EQ(second.find(listed[1]), 1);
+    EXPECT_EQ(second.find(listed[2]), 2);
+    AgendaRecord added;
+    ASSERT_TRUE(first->add(task(QStringLiteral("cuatro"), past), &added).ok);
+    (void)second.mayBeDue(past);
+    EXPECT_EQ(second.findByKey(added.autoId()), 3);
+    EXPECT_EQ(second.find(listed[2]), 2);
+
+    first.reset();
+    ASSERT_TRUE(second.takeOverWhenFree());
+    // "tres" was listed at 3, where "cuatro" stands now.
+    ASSERT_TRUE(second.remove(second.find(listed[2])).ok);
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_EQ(second.record(1).Nota.trimmed(), QStringLiteral("dos"));
+    EXPECT_EQ(second.record(2).Nota.trimmed(), QStringLiteral("cuatro"));
+    EXPECT_EQ(firm.value(QStringLiteral("select count(*) from agenda")).toInt(), 2);
 }
 
 // An update given the task as the window showed it writes what the user changed since, over the
